The account tests restart the server only to make a changed rate limit take effect, and no account exists at that moment. A server that forgot an open session, a logout or a changed phone when it stopped would therefore pass. Please cover what has to survive a restart: the open session with its duty state and push token, the one-device rule, a finished logout, unique names and phones, the rotated session secret, changed phones and account codes, and the count of failed logins. Existing checks must stay at least as strict.

The fixture runs a real document server over a data folder, and StartServer is documented as starting or restarting it on that same folder. The tools for a restart test are therefore already there. The tests use them in two places, where options_.max_identity_checks_per_peer is set to 3 or options_.max_login_failures_per_peer to 4 and the server is then stopped and started. In both places the restart is only a way to apply a setting.

That leaves a gap for an account service. Registration, login, logout, phone changes and code changes are all promises about later calls, and a later call may reach a new server process. If some part of that state lived only in the memory of FunctionsService, every check made within one server run would still pass. The fault would show up only after a restart in use, as a pharmacy that is signed out or as a second device that gets in.

I want one central test for an open session and short continuations in the tests that already build the interesting state. Putting everything into one long restart test would repeat the setup for secret rotation, phone changes and code changes, and a failure there would say little about which rule broke. Continuing an existing test costs a few lines, and the state before the restart has just been checked by the lines above.

Since several tests now restart, the StopServer and StartServer pair moves into a small Restart method on AccountsTest. The two limit tests use it as well, with the same two calls in the same order, so they behave as they do now. FunctionsTest belongs to a shared header that serves other tests too, so I keep the method in this file. The class comment says that two tests change the options before restarting. That number becomes three, so the comment has to follow.

The central test registers a pharmacy, puts it on duty and registers a push token, then keeps the profile and the private account record as JSON. After the restart it compares both documents as whole objects. Whole comparison is stricter than naming fields, because a lost field fails the test even if nobody thought to list it. I compare the ToJson form and not DebugString, since only the field values matter here.

Equal documents are not enough, because the functions could still depend on something held in memory. The test therefore also makes calls. The caller from registration asks for its duty state and must get true, where the fallback is false, so a missing field fails. A login from DeviceId(2) with the right code must give FAILED_PRECONDITION with the reason device-conflict. The original secret must still restore. After a logout, that same login request must succeed.

Logout needs its own check in the opposite direction. In the one-device test the old device is refused and a repeated logout is confirmed, all on one running server. A new server that took an ended session for a live one would let the old device back in. Restarting at that point and asking for the duty state with s.caller must still give UNAUTHENTICATED. The other device then logs in on the restarted server, so the final checks of that test cover this case as well.

For secret rotation, the test ends with a live secret that only a wrong device has tried. After a restart, second_secret must be refused, the live secret must restore once and yield a different one, and a second use of it must fail. This catches a server that comes back with an older hash. I have to watch the failure limit here, because wrong secrets for the session's own device count towards it. The lines I add bring two such failures, which together with the earlier replay of the first secret makes three, below the default of 5 in FunctionsOptions.

Uniqueness of names and phones gets a second round over the same table. Today "+964 770 123 4567" is refused with ALREADY_EXISTS on the server that registered 07701234567, and nothing is known about the next server. With the second round, the same three requests are sent again after the restart and must be refused again. The counts after the loop still expect one profile and one account, and they now cover both rounds. The extra indentation would make the request line too long, so the profile gets a variable of its own.

The phone test has two nearly identical identity checks, one for the released number and one for the new number. Repeating both after a restart would make four copies, so I turn them into a small table of a phone and whether it is taken. Under the present lines 07701111111 gives false and 07703333333 gives true, each asked once. Under the new lines each is asked before and after the restart, with the same expected values. The fallback is the negation of the expected value, which matches the present defaults of true and false, so a missing exists field still fails.

The account-code test ends with the new code accepted. After a restart I ask again for both codes: the old one must give UNAUTHENTICATED and the new one must log in. The device already holds the session by then, but a repeated login on the same device is allowed, as the one-device test shows with its second login. No extra logout is needed.

The count of failed logins needs more care, because FunctionsOptions keeps it in memory unless state_dir names a folder. Its comment names the cloud's data folder for this purpose, so the test sets state_dir to data_dir_ and restarts before it registers. Whether StartServer already fills in that option still has to be checked, but setting it explicitly makes the test independent of the answer. I leave identity checks and registrations out of this test and keep to failed logins.

With the default limit of 5, the test makes four wrong guesses, restarts and makes a fifth, which must still be UNAUTHENTICATED. The right code must then give RESOURCE_EXHAUSTED. If the counts were lost, the new server would know of one failure and would let the right code in, so splitting the guesses over the restart shows that they add up. A further restart shows that the lock itself is kept. Moving clock_ one second past failure_window then lets the right code in, which proves that the lock still expires.

Some things I avoid on purpose. I do not count entries in tokens_ across a restart, because I have not settled whether the fixture keeps the same recorder, and minted.back() in the one-device test is read only after a fresh login. I also do not restart after moving clock_, so no check depends on how a new server sees a shifted time. No program code changes, and every check present today stays with the same expected value.

@@ -14,10 +14,19 @@
 // secret, code and caller feed the later calls; login and restore are sent without a signed-in
 // caller, while duty, push, phone, code and logout calls carry one. The tests share the fixture's
 // state: tokens_ records minted and revoked tokens, clock_ moves time past the rate-limit window,
-// and options_ holds the limits, which two tests change before restarting the server. Order
-// matters within a test, since a second device can log in only after the first has logged out, and
-// a used session secret is replaced.
-class AccountsTest : public FunctionsTest {};
+// and options_ holds the settings of the rate limits, which three tests change before restarting
+// the server. Order matters within a test, since a second device can log in only after the first
+// has logged out, and a used session secret is replaced.
+class AccountsTest : public FunctionsTest {
+ protected:
+  // Stops the server and starts it again on the same data folder, with options_ as they are now.
+  // What a test finds afterwards has to come from that folder and not from the memory of the
+  // server that was stopped.
+  void Restart() {
+    StopServer();
+    StartServer();
+  }
+};
 
 // Follows one registration through its four results: the answer to the client, the readable
 // profile, the private account record and the claims of the minted token. The phone is expected
@@ -192,11 +201,15 @@
       {"same phone in international form", "صيدلية أخرى", "+964 770 123 4567"},
       {"same phone in Arabic-Indic digits", "صيدلية ثالثة", "٠٧٧٠١٢٣٤٥٦٧"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_STATUS(Call("registerAccount",
-                       {{"role", "pharmacist"}, {"profile", Profile(c.name, c.phone, "بغداد", DeviceId(2))}}),
-                  "ALREADY_EXISTS");
+  // The second round asks a server that has not seen the registration itself.
+  for (const bool restarted : {false, true}) {
+    if (restarted) Restart();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (restarted ? ", after a restart" : ""));
+      const json profile = Profile(c.name, c.phone, "بغداد", DeviceId(2));
+      EXPECT_STATUS(Call("registerAccount", {{"role", "pharmacist"}, {"profile", profile}}),
+                    "ALREADY_EXISTS");
+    }
   }
   EXPECT_EQ(Count("pharmacists"), 1u);
   EXPECT_EQ(Count("pharmacist_accounts"), 1u);
@@ -269,8 +282,7 @@
   // The lower limit is set before the server is started again, so that the new server runs with 3
   // checks per address and the fourth is refused.
   options_.max_identity_checks_per_peer = 3;
-  StopServer();
-  StartServer();
+  Restart();
   json data{{"role", "pharmacist"},
             {"profile",
              {{"pharmacyName", "a"}, {"phone", "1"}, {"pharmacistName", "b"}, {"detailedAddress", "c"}}}};
@@ -412,11 +424,58 @@
                    {{"role", "pharmacist"}, {"profileId", s.uid}, {"deviceId", s.device}}, s.caller)
                   .ok);
 
+  // The logout outlives the server that carried it out: the next one refuses the old device too.
+  Restart();
+  EXPECT_STATUS(Call("getPharmacistDeviceDutyStatus", json::object(), s.caller), "UNAUTHENTICATED");
+
   // Now the other device gets in, and its tokens work.
   json b = Ok("loginWithAccountCode", from_b);
   EXPECT_EQ(b.value("profileId", ""), s.uid);
   EXPECT_EQ(tokens_->minted.back().second.value("device_id", ""), DeviceId(2));
   EXPECT_TRUE(Call("getPharmacistDeviceDutyStatus", json::object(), Caller(s.uid, DeviceId(2))).ok);
+}
+
+// Restarts the server in the middle of a session. The stored documents have to be the same
+// afterwards, and the calls that depend on them have to be answered as before: the holder goes on
+// working, a second device is kept out, and the secret from before the restart still restores.
+TEST_F(AccountsTest, ARestartKeepsTheSessionAndItsHolder) {
+  Session s = Register("صيدلية الرافدين", "07701234567");
+  // Both calls move the documents away from their state at registration.
+  Ok("setPharmacistDeviceDutyStatus", {{"profileId", s.uid}, {"isOnDuty", true}}, s.caller);
+  Ok("registerPharmacistPushDevice", {{"deviceId", s.device}, {"token", "push-token-1"}}, s.caller);
+  const json profile = ToJson(*Get("pharmacists/" + s.uid));
+  const json account = ToJson(*Get("pharmacist_accounts/" + s.uid));
+
+  Restart();
+
+  auto profile_after = Get("pharmacists/" + s.uid);
+  auto account_after = Get("pharmacist_accounts/" + s.uid);
+  ASSERT_TRUE(profile_after);
+  ASSERT_TRUE(account_after);
+  // Compared as whole objects, so a lost field fails the test without being named here.
+  EXPECT_EQ(ToJson(*profile_after), profile);
+  EXPECT_EQ(ToJson(*account_after), account);
+
+  // The default is false, so an answer without the field does not pass as on duty.
+  json duty = Ok("getPharmacistDeviceDutyStatus", json::object(), s.caller);
+  EXPECT_EQ(duty.value("deviceIsOnDuty", false), true);
+
+  json from_b{{"role", "pharmacist"},
+              {"name", "صيدلية الرافدين"},
+              {"accountCode", s.code},
+              {"deviceId", DeviceId(2)}};
+  CallOutcome conflict = Call("loginWithAccountCode", from_b);
+  EXPECT_STATUS(conflict, "FAILED_PRECONDITION");
+  EXPECT_EQ(conflict.error.details.value("reason", ""), "device-conflict");
+
+  json restored =
+      Ok("restoreDeviceSession",
+         {{"role", "pharmacist"}, {"profileId", s.uid}, {"deviceId", s.device}, {"sessionSecret", s.secret}});
+  EXPECT_EQ(restored.value("profileId", ""), s.uid);
+
+  // A session opened before the restart can be ended after it, which frees the account.
+  Ok("logoutDeviceSession", {{"role", "pharmacist"}, {"profileId", s.uid}, {"deviceId", s.device}}, s.caller);
+  EXPECT_EQ(Ok("loginWithAccountCode", from_b).value("profileId", ""), s.uid);
 }
 
 TEST_F(AccountsTest, RestoreRotatesTheSecret) {
@@ -444,6 +503,15 @@
   EXPECT_NE(second.result.value("sessionSecret", ""), second_secret);
   // Another device with the live secret is refused too.
   EXPECT_STATUS(restore(second.result.value("sessionSecret", ""), DeviceId(9)), "UNAUTHENTICATED");
+
+  // A restart brings back the latest secret and no earlier one, and it still restores only once.
+  Restart();
+  const std::string live = second.result.value("sessionSecret", "");
+  EXPECT_STATUS(restore(second_secret), "UNAUTHENTICATED");
+  CallOutcome third = restore(live);
+  ASSERT_TRUE(third.ok) << third.error.message;
+  EXPECT_NE(third.result.value("sessionSecret", ""), live);
+  EXPECT_STATUS(restore(live), "UNAUTHENTICATED");
 }
 
 // Separates three kinds of refusal: no such profile, a failed proof, and a malformed request. The
@@ -536,13 +604,37 @@
       "RESOURCE_EXHAUSTED");
 }
 
+// Spreads the failures over a restart, so the limit is reached only if the second server adds its
+// own failure to those of the first.
+TEST_F(AccountsTest, FailedLoginsStillCountAfterARestart) {
+  // Without a folder the counts are kept in memory only. The data folder outlives the server.
+  options_.state_dir = data_dir_.string();
+  Restart();
+  Session s = Register("صيدلية واسط", "07701234567");
+  auto login = [&](const std::string& code) {
+    return Call(
+        "loginWithAccountCode",
+        {{"role", "pharmacist"}, {"name", "صيدلية واسط"}, {"accountCode", code}, {"deviceId", s.device}});
+  };
+  for (int i = 0; i < options_.max_login_failures_per_account - 1; ++i)
+    EXPECT_STATUS(login("wrong-code-" + std::to_string(i)), "UNAUTHENTICATED");
+  Restart();
+  // The last failure that the limit allows; the next call is refused even with the right code.
+  EXPECT_STATUS(login("wrong-code-last"), "UNAUTHENTICATED");
+  EXPECT_STATUS(login(s.code), "RESOURCE_EXHAUSTED");
+  // Another restart does not lift the lock, but the end of the window does.
+  Restart();
+  EXPECT_STATUS(login(s.code), "RESOURCE_EXHAUSTED");
+  clock_ += options_.failure_window + std::chrono::seconds(1);
+  EXPECT_TRUE(login(s.code).ok);
+}
+
 // Uses a new name in each attempt, so no name gathers more than one failure and the address count
 // alone grows. Four failures reach the limit of 4, and the fifth attempt is refused under yet
 // another name. No account exists here, so unknown names count as failures too.
 TEST_F(AccountsTest, FailuresFromOneAddressAreLimitedAcrossAccountNames) {
   options_.max_login_failures_per_peer = 4;
-  StopServer();
-  StartServer();
+  Restart();
   for (int i = 0; i < 4; ++i)
     EXPECT_STATUS(Call("loginWithAccountCode",
                        {{"role", "pharmacist"},
@@ -659,25 +751,24 @@
     EXPECT_STATUS(Call("updatePharmacistPhone", c.data, a.caller), c.status);
   }
   EXPECT_EQ(ToJson(*Get("pharmacists/" + b.uid))["pharmacist_phone"], "07702222222");
-  // The old number is free again, the new one is taken.
-  EXPECT_EQ(Ok("checkExistingIdentity", {{"role", "pharmacist"},
-                                         {"profile",
-                                          {{"pharmacyName", "x"},
-                                           {"phone", "07701111111"},
-                                           {"pharmacistName", ""},
-                                           {"detailedAddress", ""}}}})
-                .value("exists", true),
-            false);
-  // The name matches no account, so the hit has to come from the phone, which the change must have
-  // moved to the new number.
-  EXPECT_EQ(Ok("checkExistingIdentity", {{"role", "pharmacist"},
-                                         {"profile",
-                                          {{"pharmacyName", "x"},
-                                           {"phone", "07703333333"},
-                                           {"pharmacistName", ""},
-                                           {"detailedAddress", ""}}}})
-                .value("exists", false),
-            true);
+  // The old number is free again, the new one is taken, before a restart and after it.
+  const std::vector<std::pair<std::string, bool>> numbers = {{"07701111111", false}, {"07703333333", true}};
+  for (const bool restarted : {false, true}) {
+    if (restarted) Restart();
+    for (const auto& [phone, taken] : numbers) {
+      SCOPED_TRACE(phone + (restarted ? ", after a restart" : ""));
+      // The name matches no account, so a hit has to come from the phone, which the change must
+      // have moved to the new number.
+      json found = Ok("checkExistingIdentity", {{"role", "pharmacist"},
+                                                {"profile",
+                                                 {{"pharmacyName", "x"},
+                                                  {"phone", phone},
+                                                  {"pharmacistName", ""},
+                                                  {"detailedAddress", ""}}}});
+      // The default is the opposite of the expected value, so a missing field fails.
+      EXPECT_EQ(found.value("exists", !taken), taken);
+    }
+  }
 }
 
 // Repeating the present code is refused as ALREADY_EXISTS, and an 8-character code as
@@ -709,6 +800,12 @@
   EXPECT_STATUS(login(s.code), "UNAUTHENTICATED");
   // The code was sent with spaces around it and is accepted here without them, so it was trimmed
   // before it was hashed.
+  EXPECT_TRUE(login("new-code-123").ok);
+
+  // A restart does not bring the old code back. The device holds the session by now, and logging
+  // in again on the same device is allowed.
+  Restart();
+  EXPECT_STATUS(login(s.code), "UNAUTHENTICATED");
   EXPECT_TRUE(login("new-code-123").ok);
 }
 
